When a character is cut by the end of a piece, `ReadChar` picks up the rest of it one byte per call. It reports a length of 0 even when the next piece already holds all the missing bytes, although 0 is supposed to mean that no character is complete yet. A caller that trusts the 0 stops too early. A carried character should be finished in one call whenever the piece completes it, with every byte used counted as consumed. If the piece interrupts it, that call should consume nothing. The characters delivered, and their order, must stay the same.

`ReadChar` has two paths. With an empty carry it hands a window of the piece to `quvQonUtilUtf8GetOneChar` and gets a whole character or a cut one. With `*carry.count` above zero it continues the sequence left over from the previous piece. The second path is the faulty one: it looks at `data[0]` only, whatever the value of `n`.

The contract in `text_reader.h` says that `*length` is 0 when no character is complete yet. In the carry path, a 0 really means that one more byte was stored and others are still missing, even if those others sit right behind it in `data`. A caller that keeps calling until the piece is used up still gets the right characters. A caller that takes 0 to mean that the piece is exhausted leaves bytes unread.

Take the three-byte character E2 82 AC, cut after its first byte, so `*carry.count` is 1 and `*carry.need` is 2. The next piece is 82 AC 41. Today the first call stores 82, sets `*length` to 0 and returns 1. Only the second call stores AC, delivers three bytes and returns 1. With the new code, the first call sees that the two bytes it needs are both there and both continuations, so it delivers the three bytes and returns 2. The next call reads 41 as usual.

The cure is to look at as many bytes as can matter at once, which is the smaller of `*carry.need` and `n`. If all of them are continuations, they go into the carry together. The sequence is then either complete and copied to `out`, or the piece is used up and 0 is the honest answer. Since `*carry.need` is the upper limit, a piece can never push more bytes into the carry than the sequence announced.

Interruption deserves the same care. Suppose F0 is carried with three bytes missing and the piece is 9F 41. Today the first call swallows 9F with length 0, and the following calls give back F0 and then 9F from the carry. The header says that an interrupted sequence gives its bytes back while consuming nothing, so I check the bytes before storing any of them. Here two bytes are examined and 41 is not a continuation, so F0 goes out as a character of one byte and the call returns 0. The carry is now empty, and 9F is read straight from the piece as a character of its own, followed by 41. The characters are F0, 9F, 41 in both versions.

Longer carries work the same way. If F0 9F is carried and the piece is 98 41, F0 is given back and `*carry.need` becomes 0 while 9F still waits. On the next call the number of wanted bytes is 0, and that has to lead to giving back 9F, not to extending it with 98. A test over zero bytes would succeed trivially, so the condition must ask explicitly for more than zero wanted bytes. This takes over the role of the present `*carry.need > 0` check.

I considered looping inside the current branch, storing one byte at a time until the sequence ends or fails. That would fix the complete case, but a late interruption would already have consumed part of the piece. The function would then have to return a character and a nonzero count for bytes that are not part of that character. Checking first keeps the result easy to state: a call on a carried sequence either takes everything it examined or takes nothing.

The question whether a run of bytes consists of continuations is already answered by a loop in `quvQonUtilUtf8GetOneChar`, where one wrong byte makes the lead a character of its own. The carry path needs exactly the same test, so I move it into a small `AllContinuations` helper built on `std::all_of` and use it in both functions. For a lead that announces one byte, the run there is empty and the length stays 1, as it does now. The results of that function do not change.

The count and need of the carry also have to move together in two places: when a character is first cut, and when the next piece extends it. I let both go through one `AppendToCarry` helper. In the cut case, the carry is empty at that point, so setting `*carry.need` to `seq` and then appending `avail` bytes leaves a count of `avail` and a need of `seq - avail`, the same values as today.

What a caller can notice is the number of calls and the bytes consumed by each. A completed character may now consume up to three bytes of the new piece in one call. The returned count already differs from `*length` today, since a completed character of three bytes can return 1, so callers must advance by the return value in any case. The tokenizers probably do so, but that still has to be checked.

Tests should pin down the return value, `*length` and the carry fields for each call, not just the joined text. Useful cases are E2 followed by 82 AC 41, F0 followed by 9F 41, and F0 followed by 9F 98, where the call returns 2 with length 0 and one byte still missing. Feeding the same text split at every position should also yield the same characters as feeding it whole.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "qon/common/quv_qon_util_utf8.h"
@@ -9,12 +10,39 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Whether the `n` bytes at `s` are all continuations; true for none.
+bool AllContinuations(const char* s, size_t n) {
+  return std::all_of(s, s + n, IsContinuation);
+}
+
 // The length that a lead byte announces: 1 for a byte that starts no longer sequence.
 size_t AnnouncedLength(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+// Adds `n` bytes, at most as many as the carry still needs, to the carried sequence.
+void AppendToCarry(quv::qon::text::Carry carry, const char* data, size_t n) {
+  std::memcpy(carry.bytes + *carry.count, data, n);
+  *carry.count += static_cast<uint32_t>(n);
+  *carry.need -= static_cast<uint32_t>(n);
+}
+
+// Continues the carried sequence with `n` continuations and, when that completes it, moves it to
+// `out`. Returns the bytes consumed, which are all of them; *length is 0 while bytes are missing.
+size_t ExtendCarried(quv::qon::text::Carry carry, const char* data, size_t n, char* out,
+                     size_t* length) {
+  AppendToCarry(carry, data, n);
+  if (*carry.need > 0) {
+    *length = 0;
+    return n;
+  }
+  std::memcpy(out, carry.bytes, *carry.count);
+  *length = *carry.count;
+  *carry.count = 0;
+  return n;
 }
 
 }  // namespace
@@ -30,12 +58,7 @@
   // Continuations as far as the source goes decide: one wrong byte makes the lead a character of
   // its own, even when the source is too short to hold the whole sequence.
   const size_t present = announced < srcLen ? announced : srcLen;
-  for (size_t k = 1; k < present; ++k) {
-    if (!IsContinuation(s[k])) {
-      length = 1;
-      break;
-    }
-  }
+  if (!AllContinuations(src + 1, present - 1)) length = 1;
   if (length > srcLen) {
     if (outLen != nullptr) *outLen = 0;
     if (seqLen != nullptr) *seqLen = length;
@@ -68,21 +91,15 @@
 
 size_t ReadChar(Carry carry, const char* data, size_t n, char* out, size_t* length) {
   if (*carry.count > 0) {
-    const auto b = static_cast<uint8_t>(data[0]);
-    if (*carry.need > 0 && IsContinuation(b)) {
-      carry.bytes[(*carry.count)++] = b;
-      if (--*carry.need > 0) {
-        *length = 0;
-        return 1;
-      }
-      std::memcpy(out, carry.bytes, *carry.count);
-      *length = *carry.count;
-      *carry.count = 0;
-      return 1;
+    // All the missing bytes that the piece holds are checked before any is taken, so that an
+    // interrupted sequence consumes nothing. None is wanted while an invalid one is given back.
+    const size_t wanted = std::min<size_t>(*carry.need, n);
+    if (wanted > 0 && AllContinuations(data, wanted)) {
+      return ExtendCarried(carry, data, wanted, out, length);
     }
     // The carried sequence proves invalid: its bytes are characters of one byte each, as they
-    // would be had the piece not ended inside it. They leave one at a time; the byte at hand is
-    // read once they are gone.
+    // would be had the piece not ended inside it. They leave one at a time; the bytes of the
+    // piece are read once they are gone.
     out[0] = static_cast<char>(carry.bytes[0]);
     *length = 1;
     --*carry.count;
@@ -95,9 +112,8 @@
   if (quvQonUtilUtf8GetOneChar(out, kMaxCharLength, data, avail, length, &seq) != 0) {
     // Cut by the end of the piece (only a short source gets here: out has room for every
     // character): the bytes wait for the rest.
-    std::memcpy(carry.bytes, data, avail);
-    *carry.count = static_cast<uint32_t>(avail);
-    *carry.need = static_cast<uint32_t>(seq - avail);
+    *carry.need = static_cast<uint32_t>(seq);
+    AppendToCarry(carry, data, avail);
     *length = 0;
     return avail;
   }
